PDFs exported from the report viewer carry no page numbers. Once a long report is printed, loose sheets cannot be put back in order, and nobody can tell whether one is missing. The user should be able to choose numbering in the "Speichern unter" dialog. Pages then show "Seite 2 von 3" at the top right, with or without the "Erstellt mit" footer. An empty page left at the end is neither numbered nor counted. Numbering is off at first, and PDFs without it must stay as they are. Saving keeps the choice for later exports until the program ends.

The export places up to three things on a page: a title on title pages, the memo lines, and the footer when `mitFuss` is set. None of them tells the reader which page it is. A page cut by line count is the worst case, because it has neither a title nor a number. Once such a page is printed, only its content shows where it belongs.

A bare "Seite 2" would be easy, because the number of the current page is known while the text is being walked. It would still not reveal that the last sheet is missing, so I want the total as well. The present loop cannot supply it: `seiteAbschliessen` places a page as soon as the loop reaches its end. At that moment the rest of the report is still unread.

One way to get the total is to walk the text once beforehand and count pages. That walk would have to repeat the cut condition, the reset of `zeilen`, the switch of `titelSeite` and the rule for whether the last page has content. The last rule depends on which characters go to the title, which go to the memo and which are dropped. Two copies of those rules could drift apart, and a wrong total is worse than no total.

So I keep the single walk and let it gather pages instead of placing them. Each gathered page holds its title, its memo text and whether it opens with a title line, which is exactly the state the loop keeps now in `titel`, `memo` and `titelSeite`. When the walk is over, the number of gathered pages is the total, and a second short loop places them. The cost is that the report text is held once more in memory, which is acceptable because `TPrintPDF` assembles the whole file in memory anyway.

The output without numbering must not change, so the order of calls on `pdf` has to stay the same. For each page that means the title at `2 * s`, the memo at `s` and the footer at `kFussGroesse`. After a cut come `AddPage` and then the font size set back to `s`. The placing loop makes the same calls with the same values, and the number is an additional `PlaceText` only when the user asked for it.

One detail needs care here. Today every cut calls `AddPage`, even when no text follows it, while the last page is finished only if it has memo text or a title. A report that ends with a form feed therefore produces an empty last page without a footer. I remember how many pages were cut before the last one is considered, and I call `AddPage` after exactly those. The empty page stays, but it gets no number and is not part of the total, because it carries nothing that could be lost.

Take the report "Kopf\r\nA\r\n\fTeil 2\r\nB\r\n". The present lines place "Kopf" with the memo line "A", add a page, and then place "Teil 2" with "B". The new lines gather two pages and place the same texts in the same order. With numbering they also place "Seite 1 von 2" and "Seite 2 von 2". If the report is only "Kopf\r\nA\r\n\f", one page is gathered, it reads "Seite 1 von 1", and the empty page after it stays bare.

For a report of 121 lines without form feeds, the cuts fall at lines 50 and 100, and the remaining 21 lines form the last page. Today pages 2 and 3 have no heading at all. With numbering they read "Seite 2 von 3" and "Seite 3 von 3", which is where the option helps most.

As for the position, the foot of the page is the obvious candidate. However, the marker behind `kOhneFusszeileDatei` means that printouts and PDFs carry no footer. A number down there would either contradict that marker or vanish with it, although the user has just asked for it. I therefore put the number at the top right, at y 30, above the title at `kTitelY`, so the two choices stay independent. With a very large size in the size box, a long title can probably still reach the number. At 8, the size the program itself suggests as an example, the title is 16 points high and there is room between them.

Right alignment needs the width of the text. The document font is Courier, where every character is 0.6 times the font size wide. "Seite 1 von 2" has 13 characters, so at size 8 it is 62.4 points wide, which integer arithmetic makes 62. On a page 612 points wide with a right margin of 30, the text starts at x 520. The lost fraction of a point does not matter in print.

The choice belongs in the "Speichern unter" dialog, because that is where the user already decides about the file. Another marker file in the working folder would fit the footer option, but few users would discover it. The form's members are declared in the header, which I want to leave alone, so the constructor adds the check box by name and the code fetches it with `Get`. There is a free strip between the folder list, which ends at 220, and the buttons, which start at 240. A box at 222 with a height of 16 fits there without moving anything.

The typed name is kept between exports, and users would expect the same of the check box. `Button1Click` stores the state next to `PdfLetzterName`, after the name has been accepted, and `FormShow` restores it. Leaving with "Abbrechen" does not store anything, so a box ticked and then cancelled does not affect the next export. The choice lasts only as long as the program runs, and I do not write it to a settings file. `PdfExportieren` reads the box from the form just as it reads the name, and it must do so before `FreeForm`.

The progress display shifts slightly. `ZeileLabel` still counts lines during the walk, and `ProcessMessages` still runs once per cut, but the pages are now placed after the count has reached its end. Placing only appends to the document in memory, so the window should not stall noticeably there.

Tests should first pin down that an export with the box untouched gives the same file as before, including a report that ends with a form feed. With the box ticked, they should check "Seite 1 von 2" and "Seite 2 von 2" for the two-page example and the bare empty page after a final form feed. They should also check that the number appears when the "Erstellt mit" footer is switched off. On the dialog side, a saved choice should be ticked again the next time, while a cancelled one should not be taken over. Because the kept choice outlives a single test, such tests should save once more with the box cleared at the end.

@@ -36,6 +36,29 @@
 constexpr int kTextY = 80;
 constexpr int kFussY = 750;
 constexpr int kFussGroesse = 5;
+// The page number stands at the top right, above the title, so that it does not depend on the
+// footer and its marker file.
+constexpr int kRandRechts = 30;
+constexpr int kSeitenzahlY = 30;
+constexpr int kSeitenzahlGroesse = 8;
+
+// Name of the check box in TPDFSpeichernUnterForm that switches the page numbers on.
+constexpr const char* kSeitenzahlKasten = "SeitenzahlCheckBox";
+
+// The choice made with the last "Speichern"; like PdfLetzterName it is kept between exports.
+bool PdfLetzteNummerierung = false;
+
+// One page of the report as cut from its text. mitTitel is true for the first page and after each
+// form feed, but not after a cut by line count.
+struct PdfSeite {
+    bool mitTitel = true;
+    std::string titel;
+    std::string memo;
+};
+
+std::string SeitenzahlText(std::size_t nummer, std::size_t anzahl) {
+    return "Seite " + std::to_string(nummer) + " von " + std::to_string(anzahl);
+}
 
 // The lines of a memo holding `text`: CR LF, CR or LF end a line; a line end
 // at the very end makes no further line.
@@ -153,6 +176,9 @@
     DirectoryListBox1.SetHint("Zielverzeichnis ist das Arbeitsverzeichnis von brelixon");
     Button1.SetDefault(true);
     Button2.SetCancel(true);
+    // The box fills the strip between the folder list and the buttons.
+    auto& seitenzahl = Add<ui::CheckBox>(kSeitenzahlKasten, {220, 222, 200, 16}, "Seiten nummerieren");
+    seitenzahl.SetHint("schreibt \"Seite 1 von 3\" usw. oben rechts auf die Seiten");
     OnShow = [this](ui::Control&) { FormShow(); };
     DateiNameEdit.OnChange = [this](ui::Control&) { DateiNameEditChange(); };
     FileListBox1.OnChange = [this](ui::Control&) { FileListBox1Click(); };
@@ -166,6 +192,7 @@
     FileListBox1.Update();
     // An empty PdfLetzterName, as Abbrechen leaves it, falls back to "brelixon".
     DateiNameEdit.SetText(PdfLetzterName.empty() ? "brelixon" : PdfLetzterName);
+    Get<ui::CheckBox>(kSeitenzahlKasten).SetChecked(PdfLetzteNummerierung);
     DateiNameEdit.SetFocus();
     DateiNameEdit.SelectAll();
 }
@@ -200,6 +227,8 @@
     // The raw text, not the reduced name, is kept, so the next dialog shows exactly what was
     // typed.
     PdfLetzterName = DateiNameEdit.Text();
+    // Only "Speichern" keeps the choice; Abbrechen leaves the one made before.
+    PdfLetzteNummerierung = Get<ui::CheckBox>(kSeitenzahlKasten).Checked();
     SetModalResult(ui::mrOk);
 }
 
@@ -247,6 +276,8 @@
     const bool gewaehlt = speichern.ShowModal() == ui::mrOk;
     // The name is read before FreeForm, because the edit belongs to the form being freed.
     const std::string name = PdfDateiname(speichern.DateiNameEdit.Text());
+    // The same holds for the check box of the page numbers.
+    const bool nummerieren = speichern.Get<ui::CheckBox>(kSeitenzahlKasten).Checked();
     ui::Anwendung().FreeForm(speichern);
     if (!gewaehlt || name.empty()) return;
     // The footer choice is made once per export and holds for every page.
@@ -271,29 +302,33 @@
         pdf.Font.FontSize = 2 * s;
         viewer.PDFMemo.SetText("");
 
-        std::string titel;
-        std::string memo;
+        // The pages are gathered first and placed afterwards, because "Seite 1 von 3" needs the
+        // number of pages before the first one is placed. seite is the page being filled.
+        std::vector<PdfSeite> seiten;
+        PdfSeite seite;
         int zeilen = 0;
         int gesamt = 0;
-        // titelSeite is true while the current page opens with a title line: for the first page
-        // and after each form feed, but not after a cut by line count.
-        bool titelSeite = true;
-
-        // The title is placed at double size only on title pages, the memo at size s and the
-        // footer at kFussGroesse. memo and zeilen are reset, and the font is left at the footer
-        // size, which is why size s is set again after AddPage.
-        auto seiteAbschliessen = [&] {
-            if (titelSeite) {
+
+        // The title is placed at double size only on title pages, the memo at size s, the footer
+        // at kFussGroesse and the page number at kSeitenzahlGroesse. The font is left at the last
+        // size used, which is why size s is set again after AddPage.
+        auto seitePlatzieren = [&](const PdfSeite& fertig, std::size_t nummer) {
+            if (fertig.mitTitel) {
                 pdf.Font.FontSize = 2 * s;
-                pdf.PlaceText(kRandLinks, kTitelY, titel);
+                pdf.PlaceText(kRandLinks, kTitelY, fertig.titel);
                 pdf.Font.FontSize = s;
             }
-            pdf.PlaceMemo(kRandLinks, kTextY, MemoZeilen(memo));
-            memo.clear();
-            zeilen = 0;
+            pdf.PlaceMemo(kRandLinks, kTextY, MemoZeilen(fertig.memo));
             if (mitFuss) {
                 pdf.Font.FontSize = kFussGroesse;
                 pdf.PlaceText(kRandLinks, kFussY, fuss);
+            }
+            if (nummerieren) {
+                const std::string zahl = SeitenzahlText(nummer, seiten.size());
+                // Every character of Courier is 0.6 times the font size wide.
+                const int breite = static_cast<int>(zahl.size()) * kSeitenzahlGroesse * 6 / 10;
+                pdf.Font.FontSize = kSeitenzahlGroesse;
+                pdf.PlaceText(pdf.PageWidth - kRandRechts - breite, kSeitenzahlY, zahl);
             }
         };
 
@@ -307,13 +342,11 @@
                 fortschritt.ZeileLabel.Repaint();
             }
             if (c == '\f' || (c == '\n' && zeilen >= kZeilenJeSeite)) {
-                seiteAbschliessen();
-                pdf.AddPage();
-                pdf.Font.FontSize = s;
+                seiten.push_back(std::move(seite));
                 // A form feed starts a title page, while a cut by line count continues without a
                 // title.
-                titelSeite = c == '\f';
-                titel.clear();
+                seite = PdfSeite{c == '\f', {}, {}};
+                zeilen = 0;
                 // Pending window messages are handled once per page, so the progress form can
                 // repaint during long reports.
                 ui::Anwendung().ProcessMessages();
@@ -323,14 +356,25 @@
             if (c == ')') c = ']';
             // For "Kopf\r\nA\r\n" the title becomes "Kopf" without its CR. The LF that just raised
             // zeilen to 1 is dropped, so the memo is "A\r\n", which MemoZeilen turns into {"A"}.
-            if (titelSeite && zeilen == 0) {
-                if (c != '\r') titel += c;
-            } else if (!(titelSeite && c == '\n' && zeilen == 1)) {
-                memo += c;
+            if (seite.mitTitel && zeilen == 0) {
+                if (c != '\r') seite.titel += c;
+            } else if (!(seite.mitTitel && c == '\n' && zeilen == 1)) {
+                seite.memo += c;
             }
         }
+        // Each page cut above is followed by a further page in the PDF, even when no text comes
+        // after the cut; that empty page gets no number and is not counted.
+        const std::size_t geschnitten = seiten.size();
         // The last page; also when it holds only its title line.
-        if (!memo.empty() || (titelSeite && !titel.empty())) seiteAbschliessen();
+        if (!seite.memo.empty() || (seite.mitTitel && !seite.titel.empty())) seiten.push_back(std::move(seite));
+
+        for (std::size_t i = 0; i < seiten.size(); ++i) {
+            seitePlatzieren(seiten[i], i + 1);
+            if (i < geschnitten) {
+                pdf.AddPage();
+                pdf.Font.FontSize = s;
+            }
+        }
 
         fortschritt.ZeileLabel.SetCaption("fertigstellen ...");
         fortschritt.ZeileLabel.Repaint();
